Short strings that recur across the rows of a list share one QString, but only when they are written without escapes. If the server writes a payment method or branch name with \u escapes, or with an escaped slash, each row gets its own copy. Short escaped strings should be shared as well, with "short" judged by the decoded text, so such replies also save allocations and memory.

TextCache::text() returns value.toString() at once when value.escaped is set, so an escaped string never reaches m_slots. The comment gives the reason that its bytes are not its text. That is true, but it does not rule out sharing: the slot test compares raw bytes with raw bytes, and slot.text is filled by value.toString(), which decodes escapes. Two strings with identical raw bytes therefore always decode to the same text. An unescaped string contains no backslash and an escaped one does, so the two kinds cannot match each other in a slot either.

Dropping the value.escaped test alone is not enough, because the limit of 24 applies to the raw size. A Hangul syllable takes three bytes in UTF-8 but six as a \u escape, so an escaped name would reach the limit at half the length. A larger raw limit for escaped strings, such as 48, would fit Hangul, but it would also admit a 47-character memo with a single \n in it, and such texts rarely recur and would push useful ones out of their slots. I prefer one limit on the decoded UTF-8 size, so that both spellings of a text follow the same rule. For an unescaped string that size is simply the raw size, so its condition stays as it is.

Measuring should not require decoding into a buffer first, since that is part of the work I want to save. A small helper can walk the raw bytes, count one byte for a two-character escape and one to three for a \u code, and stop once the total passes the limit. It needs no validation of its own, because scanString() has already accepted the escapes. Since one \u escape is six characters and stands for at least one byte, at most 144 raw bytes are hashed and compared for a shared string.

Take the raw string \uce74\ub4dc, which is 12 bytes long. Today the escaped flag sends it to value.toString() on every call, so two rows hold two separate QStrings. With the change it counts as 6 bytes, the first call fills a slot, and the next call returns the same shared QString unless another text has taken the slot in between. Nine escaped Hangul syllables are 54 raw bytes and 27 decoded bytes, so they still go straight to value.toString().

Empty strings must stay out of the table, because size 0 marks an unused slot. The spellings a\/b and a/b decode to equal text but differ in raw bytes, so each is shared only with its own spelling, which is harmless. A test should check that two occurrences of a short escaped string return equal texts with the same constData(), that eight escaped Hangul syllables are shared while nine are not, and that a\/b and a/b both give the right text. Object::text() goes through the cache when one is set, so its callers get the sharing without any change, and the text they receive is the same as before.

@@ -259,6 +259,32 @@
     return h;
 }
 
+// The longest text that TextCache shares, in bytes of UTF-8.
+constexpr qsizetype kMaxSharedSize = 24;
+
+// Whether the raw string from `p` to `end` takes at most `limit` bytes of UTF-8 once its escapes
+// are decoded. Relies on scanString() having accepted the escapes.
+bool decodesWithin(const char* p, const char* end, qsizetype limit) {
+    qsizetype size = 0;
+    while (p != end) {
+        if (*p != '\\') {
+            ++p;
+            ++size;
+        } else if (p[1] != 'u') {
+            // A two-character escape stands for one ASCII character.
+            p += 2;
+            ++size;
+        } else {
+            const int code = hexCode(p + 2, end);
+            p += 6;
+            size += code < 0x80 ? 1 : code < 0x800 ? 2 : 3;
+        }
+        if (size > limit)
+            return false;
+    }
+    return true;
+}
+
 // `code` comes from four hex digits that scanString() accepted, so it is at most 0xFFFF and no
 // surrogate. For example 0xE9 becomes C3 A9.
 void appendUtf8(QByteArray& out, int code) {
@@ -379,10 +405,15 @@
 
 QString TextCache::text(const Value& value) {
     const qsizetype size = value.end - value.begin;
-    // Size 0 marks an unused slot, so an empty string must not reach the table. Escaped strings
-    // stay out because their bytes are not their text.
-    if (value.type != Type::String || value.escaped || size == 0 || size > 24)
+    // Size 0 marks an unused slot, so an empty string must not reach the table.
+    if (value.type != Type::String || size == 0)
         return value.toString();
+    const bool fits = value.escaped ? decodesWithin(value.begin, value.end, kMaxSharedSize)
+                                    : size <= kMaxSharedSize;
+    if (!fits)
+        return value.toString();
+    // Slots are compared by raw bytes. Equal raw bytes decode to equal texts, and an unescaped
+    // string holds no backslash, so it never matches an escaped one.
     Slot& slot = m_slots[hashBytes(value.begin, size) & (m_slots.size() - 1)];
     // Comparing sizes first keeps memcmp away from the null pointer of an unused slot. A different
     // text with the same slot simply replaces the old one.
